The exactly-once test gives its fake backend an idempotent ledger, and that ledger hides the mistakes the test is meant to catch. A sale sent again after its answer arrived is quietly answered from what was kept, and two sales on the wire at once go unnoticed. The run also never shows that the 500s, lost answers and 409s really happened. Make the test fail on a needless repeat, on overlapping sends and on a run that met none of one of these faults. Also cover, without faults, several flushes competing for one queue, where each sale must be sent exactly once.

The fake backend in this test is a `Ledger` that keeps each invoice by its `Idempotency-Key`. When a key arrives a second time, `invoice` finds it in `m_answers` and replies with either a 409 or the kept 201. Only the first arrival reaches `m_committed`, so comparing `ledger.committed()` with `answered` can never reveal a duplicate send. The ledger itself removes the duplicates that the test wants to know about.

Take a sale whose first request draws 40. It is committed and answered 201. Suppose the program then sends it again by mistake and that request draws 50. Today the ledger returns the kept 201, `m_committed` is unchanged, `m_bad_keys` stays at 0, and the test passes. A sync that sent its whole queue twice would look much the same, apart from some extra 409s that the row check tolerates.

The program promises more than this. `flush_outbox` is documented to send pending rows one at a time, and a second flush waits for the first and then sends only what is still pending. The store's `flush_lock` exists for the same reason. Those promises are what the competing flushes in this test should exercise, so the ledger has to observe requests and not only commits.

The only legitimate reason to repeat a committed sale here is that its answer was lost, and the ledger knows when that happens because it returns `Reply::drop()` itself. I therefore record the key in `m_lost` at the drop. On a repeat I erase it from there. If nothing was erased, the previous answer did go out, and the repeat counts as needless. A repeat after a 500 is no concern, because a 500 is returned before anything is kept and the key is not found in `m_answers`.

With the same example, the second request now finds the key in `m_answers` but not in `m_lost`, so `needless` becomes 1 and the test fails. Compare a sale that draws 20 at first: it is committed and dropped, and its key goes into `m_lost`. If its repeat draws 12, the ledger answers 409, erases the key, and `needless` stays 0. The replies are the same as under the present thresholds in both cases; only the bookkeeping is new.

I considered simply counting all requests in the random run and comparing the count with the number of sales. That does not work with faults on, because 500s and drops make repeats necessary, and the expected number would have to be rebuilt from the same fault counts anyway. Judging each repeat at the moment it arrives is simpler and points at the actual mistake.

Overlap needs separate treatment. `invoice` takes `m_mutex` on entry, so two simultaneous requests are serialised before anything can notice them. I count arrivals in an atomic before the lock and hold each request there for 200 microseconds. If a request finds the counter above zero, another one is waiting at the same moment. The counter goes down again before the reply is made, so a correct program, which sends the next sale only after the previous one has been answered or dropped, cannot trip it. Over a thousand sales and their repeats, the pause should cost well under a second.

The random run also has to show that it was a run with faults. Currently the ledger keeps no count of the failures it makes, and the number of refused sales is only stored with `RecordProperty`, so a change that silenced the drops would leave the test green. I collect errors, drops and refused refs in a small `Tally` and require each to be present.

These presence checks must not make the test flaky. Of the draws that commit a sale, 15 out of 90 drop the answer, and 15 percent of the repeats are answered 409, so about one sale in 40 ends refused. Over 1,000 sales, the chance of seeing no 409 at all is roughly one in a hundred billion, and for 500s and drops it is far smaller. I leave out a similar requirement for rounds with a refused connection, because that depends on how many rounds there are, and timing decides that.

The outbox check can then be sharper as well. At present any failed row with the text "ya registrada" is accepted and merely counted. The ledger now knows which refs it refused, so the set of failed refs should equal that set. This still allows for refusals, but a row marked failed that the ledger accepted, or a refused row marked issued, is now caught. The check on `last_error` and the expectation of "issued" for every other row remain.

Random faults are good at finding trouble but poor at explaining it, so I also want a plain case with none. `CompetingFlushesSendEachSaleOnce` captures 40 sales for one company, starts four flushes together, and requires exactly 40 POSTs, the captured order at the ledger, no overlap and nothing pending. With no fault, no repeat is justified, so here a simple request count is the right check.

For that case the ledger needs a way to stay honest. A flag in its constructor that defaults to on is enough: when it is off, the draw is fixed at 99, which lies above every fault threshold. Separate percentages for each fault would be more flexible, but neither test needs them.

Both tests need a company that may sell offline and the same cash sale body. I move this setup into the `ExactlyOnce` fixture as `open_company` and `sale_of`, with the same cached settings, shift, click key and payment as before. The second test captures through `offline_answer` too, as the cashier thread does, so its rows carry real capture stamps and real refs and do not depend on a hand-made outbox row.

One assumption remains: a row answered 409 must end as failed and not be sent again by a later flush. The existing acceptance of failed rows carrying exactly the 409's error text already points to this, and so does the rule that a flush sends only pending rows. If the HTTP client itself retries after a dropped connection, that retry follows a lost answer, so the ledger rightly treats it as justified.

@@ -1,14 +1,18 @@
 // Every sale answered 202 reaches the backend exactly once, in capture order per company, through
 // refused connections, answers lost after the backend committed, 500s and 409 "OFFLINE_REF_TAKEN",
-// while sales are still being captured and two flushes compete.
+// while sales are still being captured and two flushes compete. A committed sale is sent again only
+// when its answer was lost, and never two sales at once.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "offline/reads.h"
@@ -37,29 +41,56 @@
   return ntohs(address.sin_port);
 }
 
+// What a Ledger did on purpose, and what it saw that the program must never do.
+struct Tally {
+  int errors = 0;               // 500s
+  int drops = 0;                // answers lost after committing
+  std::set<std::string> taken;  // refs answered 409
+  int bad_keys = 0;
+  int needless = 0;  // committed sales sent again although their answer was not lost
+  int overlaps = 0;  // sales that arrived while another was waiting for its answer
+};
+
 // A backend that keeps each invoice by its Idempotency-Key and answers a repeat with what it kept,
-// and that fails on purpose: 500 before committing, the connection dropped after committing, and
-// 409 "OFFLINE_REF_TAKEN" for a repeat of a committed sale.
+// and that, with `faults`, fails on purpose: 500 before committing, the connection dropped after
+// committing, and 409 "OFFLINE_REF_TAKEN" for a repeat of a committed sale.
 class Ledger {
  public:
-  explicit Ledger(unsigned seed) : m_random(seed) {}
+  explicit Ledger(unsigned seed, bool faults = true) : m_random(seed), m_faults(faults) {}
 
   Reply invoice(const std::string& company, const test::Recorded& request) {
+    // Before the lock: a second sale sent at the same moment has to get in to be seen.
+    const bool overlap = m_waiting.fetch_add(1) > 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --m_waiting;
     std::lock_guard lock(m_mutex);
+    if (overlap) ++m_tally.overlaps;
     const std::string key = request.header("Idempotency-Key").value_or("");
     const Json body = Json::parse(request.body, nullptr, false);
     const std::string ref = body.is_object() ? body["offline"].value("ref", "") : "";
-    if (key != "offline-" + ref) ++m_bad_keys;
-    const int draw = std::uniform_int_distribution<int>(0, 99)(m_random);
+    if (key != "offline-" + ref) ++m_tally.bad_keys;
+    // 99 is above every fault's share.
+    const int draw = m_faults ? std::uniform_int_distribution<int>(0, 99)(m_random) : 99;
     if (auto kept = m_answers.find(key); kept != m_answers.end()) {
-      if (draw < 15) return Reply::json(409, {{"code", "OFFLINE_REF_TAKEN"}, {"error", "ya registrada"}});
+      if (m_lost.erase(key) == 0) ++m_tally.needless;
+      if (draw < 15) {
+        m_tally.taken.insert(ref);
+        return Reply::json(409, {{"code", "OFFLINE_REF_TAKEN"}, {"error", "ya registrada"}});
+      }
       return Reply::json(201, kept->second);
     }
-    if (draw < 10) return Reply::json(500, {{"error", "intenta luego"}});
+    if (draw < 10) {
+      ++m_tally.errors;
+      return Reply::json(500, {{"error", "intenta luego"}});
+    }
     const Json answer = {{"id", "inv-" + std::to_string(m_answers.size() + 1)}, {"offline", {{"ref", ref}}}};
     m_answers[key] = answer;
     m_committed[company].push_back(ref);
-    if (draw < 25) return Reply::drop();  // committed, but the answer never arrives
+    if (draw < 25) {  // committed, but the answer never arrives
+      ++m_tally.drops;
+      m_lost.insert(key);
+      return Reply::drop();
+    }
     return Reply::json(201, answer);
   }
 
@@ -67,9 +98,9 @@
     std::lock_guard lock(m_mutex);
     return m_committed;
   }
-  int bad_keys() {
+  Tally tally() {
     std::lock_guard lock(m_mutex);
-    return m_bad_keys;
+    return m_tally;
   }
 
  private:
@@ -77,10 +108,35 @@
   std::mt19937 m_random;
   std::map<std::string, Json> m_answers;                       // by Idempotency-Key
   std::map<std::string, std::vector<std::string>> m_committed;  // refs by company, in commit order
-  int m_bad_keys = 0;
+  std::set<std::string> m_lost;  // keys whose answer was dropped and that were not sent again yet
+  Tally m_tally;
+  bool m_faults;
+  std::atomic<int> m_waiting{0};  // sales that arrived and are not being answered yet
 };
 
-class ExactlyOnce : public SyncFixture {};
+class ExactlyOnce : public SyncFixture {
+ protected:
+  // Lets the company sell offline and sends its invoices to the ledger.
+  void open_company(const std::string& company, Ledger& ledger) {
+    backend.on("POST", "/companies/" + company + "/invoices",
+               [&ledger, company](const test::Recorded& r) { return ledger.invoice(company, r); });
+    set_kv("synced:" + company, std::to_string(offline::unix_now()));
+    cache("companies/" + company + "/settings", R"({"offline_sales_enabled":true})");
+    cache("companies/" + company + "/cash-shifts/current", R"({"expected_cents":0,"id":"s1"})");
+  }
+
+  // The nth click on "sell": a cash sale of the company.
+  static offline::OfflineRequest sale_of(const std::string& company, int n) {
+    offline::OfflineRequest sale;
+    sale.method = "POST";
+    sale.segments = {"companies", company, "invoices"};
+    sale.company = company;
+    sale.user = "u1";
+    sale.idempotency_key = "click-" + std::to_string(n);
+    sale.body = R"({"lines":[{"item_id":"i1","quantity_milli":1000}],"payments":[{"amount_cents":100,"method":"cash"}]})";
+    return sale;
+  }
+};
 
 TEST_F(ExactlyOnce, EverySaleReachesTheBackendOnceInOrderThroughFaults) {
   const unsigned seed = std::random_device{}();
@@ -88,13 +144,7 @@
   Ledger ledger(seed);
   std::mt19937 random(seed + 1);
   const std::vector<std::string> companies = {"7", "8"};
-  for (const std::string& company : companies) {
-    backend.on("POST", "/companies/" + company + "/invoices",
-               [&ledger, company](const test::Recorded& r) { return ledger.invoice(company, r); });
-    set_kv("synced:" + company, std::to_string(offline::unix_now()));
-    cache("companies/" + company + "/settings", R"({"offline_sales_enabled":true})");
-    cache("companies/" + company + "/cash-shifts/current", R"({"expected_cents":0,"id":"s1"})");
-  }
+  for (const std::string& company : companies) open_company(company, ledger);
   store().online = false;
 
   // The cashier sells while the program sends: 1,000 sales, a repeated click now and then.
@@ -104,13 +154,7 @@
   std::thread cashier([&] {
     for (int n = 0; n < SALES; ++n) {
       const std::string& company = companies[n % 3 == 0 ? 1 : 0];
-      offline::OfflineRequest sale;
-      sale.method = "POST";
-      sale.segments = {"companies", company, "invoices"};
-      sale.company = company;
-      sale.user = "u1";
-      sale.idempotency_key = "click-" + std::to_string(n);
-      sale.body = R"({"lines":[{"item_id":"i1","quantity_milli":1000}],"payments":[{"amount_cents":100,"method":"cash"}]})";
+      const offline::OfflineRequest sale = sale_of(company, n);
       http::Answer first = offline::offline_answer(store(), sale);
       if (first.status != 202) {
         ADD_FAILURE() << "sale " << n << ": " << first.status << " " << first.body;
@@ -146,24 +190,61 @@
   // Every answered sale is at the backend exactly once, in the order it was captured.
   EXPECT_EQ(ledger.committed(), answered);
   EXPECT_EQ(answered["7"].size() + answered["8"].size(), static_cast<size_t>(SALES));
-  EXPECT_EQ(ledger.bad_keys(), 0);
+  const Tally tally = ledger.tally();
+  EXPECT_EQ(tally.bad_keys, 0);
+  EXPECT_EQ(tally.needless, 0) << "sent again although the answer was not lost";
+  EXPECT_EQ(tally.overlaps, 0) << "two sales on the wire at once";
+
+  // The run met every fault of the ledger; about one sale in 40 ends with a 409.
+  EXPECT_GT(tally.errors, 0);
+  EXPECT_GT(tally.drops, 0);
+  EXPECT_FALSE(tally.taken.empty());
 
   // No row is lost: each one ended accepted, or refused as already taken after it was committed.
   std::vector<offline::OutboxRow> rows = offline::with_db(store(), [](offline::Database& db) {
                                            return offline::query_outbox(db, offline::select_outbox(" ORDER BY id"), {});
                                          }).value_or(std::vector<offline::OutboxRow>{});
   ASSERT_EQ(rows.size(), static_cast<size_t>(SALES));
-  size_t taken = 0;
+  std::set<std::string> taken;
   for (const offline::OutboxRow& row : rows) {
     if (row.status == "failed") {
-      ++taken;
+      taken.insert(row.ref);
       EXPECT_EQ(row.last_error, "ya registrada");
     } else {
       EXPECT_EQ(row.status, "issued") << row.ref;
     }
   }
+  EXPECT_EQ(taken, tally.taken) << "the failed rows are those the backend refused";
   RecordProperty("rounds", rounds);
-  RecordProperty("taken", static_cast<int>(taken));
+  RecordProperty("taken", static_cast<int>(taken.size()));
 }
 
+TEST_F(ExactlyOnce, CompetingFlushesSendEachSaleOnce) {
+  Ledger ledger(1, false);
+  open_company("7", ledger);
+  store().online = false;
+  constexpr int SALES = 40;
+  std::vector<std::string> captured;
+  for (int n = 0; n < SALES; ++n) {
+    const http::Answer first = offline::offline_answer(store(), sale_of("7", n));
+    ASSERT_EQ(first.status, 202) << first.body;
+    captured.push_back(Json::parse(first.body)["provisional"]["ref"]);
+  }
+
+  store().online = true;
+  std::vector<std::future<void>> flushes;
+  for (int n = 0; n < 4; ++n) {
+    flushes.push_back(asio::co_spawn(app.runtime->executor(), offline::sync::flush_outbox(server()), asio::use_future));
+  }
+  for (std::future<void>& flush : flushes) {
+    ASSERT_EQ(flush.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+
+  // Without a fault no sale has a reason to be sent twice.
+  EXPECT_EQ(backend.count("POST", "/companies/7/invoices"), static_cast<size_t>(SALES));
+  EXPECT_EQ(ledger.committed()["7"], captured);
+  EXPECT_EQ(ledger.tally().overlaps, 0);
+  EXPECT_EQ(offline::pending_count_for_company(store(), "7").value_or(-1), 0);
+}
+
 }  // namespace
